The signal test program accepts command lines that it can't honour. An unknown mode runs as if it were a valid one other than "start", "2x" counts as signal 2, a number outside the platform's signal range silently has no effect, and a word ends the process with an uncaught exception. A mistyped test can thus pass for the wrong reason. Such arguments should end the program with status 2 and a message on standard error that quotes the argument, before the library starts.

The only check that `main` makes on its command line is `argumentCount < 2`, which returns 2. The first argument is then compared with "start", and any other text simply makes `isStart` false. A misspelt "strat" therefore starts the library without watching the installation, and probably goes on through the path that the console's catcher uses. The output would look like a legitimate run of another mode, which is the worst kind of mistake in a program whose output is there to be compared.

The signal arguments have a similar problem. `std::stoi(arguments[i])` ignores whatever follows the digits, so "2x" puts 2 into `gFailing`. The value isn't checked either: "99" goes into the set, although on Linux `NSIG` is 65 and no installation can be made for 99, so the failure that the caller asked for never happens. With "INT", `std::stoi` throws `std::invalid_argument`, and since `main` has no handler around the loop, the process ends in `std::terminate`. For a program about signals, an abort of that kind is easily mistaken for a result.

I check both kinds of argument before `initializeQzSystem` is called. At that point no handlers are installed and no start has to be matched by `terminateQzSystem`, so a plain `return 2` is enough, and it agrees with the status for a missing mode. The message goes to `std::cerr`, because standard output carries the bracketed lines. Falling back to a default mode or skipping a bad number would keep the present ambiguity. A `try` around the whole loop would catch "INT" but neither "2x" nor "99".

For the number I keep `std::stoi` and use its position argument to require that the whole text is consumed. That keeps forms such as "+2" working, which a digits-only test would reject. The value must be above 0 and below `NSIG`, so 0 can serve as the result for "no signal". Both exceptions of `std::stoi`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a word, an empty argument and a number too large for an `int`. The range check doesn't tell whether a handler can really be installed for a signal: 9 is still accepted, as it is today.

With "start 2", `gFailing` holds 2 before and after the change. With "start 2x" it holds 2 today, whereas the new code prints "not a signal number: 2x" and returns 2. With "strat", the run goes ahead today, and afterwards it prints "unknown mode: strat" and returns 2. A test should pin down the status, the message and the empty standard output for an unknown mode, "2x", "0", "99" and "INT", and should confirm that a valid number such as 2 still gets through. A call without any argument keeps returning 2 silently.

@@ -71,6 +71,23 @@
 
 namespace {
 
+bool isMode(const std::string& text)
+{
+    return text == "start" || text == "catcher" || text == "press" || text == "trap";
+}
+
+// The signal whose number the text is, or 0 if it is none.
+int parseSignal(const std::string& text)
+{
+    try {
+        std::size_t length = 0;
+        const int signal = std::stoi(text, &length);
+        return length == text.size() && signal > 0 && signal < NSIG ? signal : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
 int trap()
 {
     qz::qzLog::msInstance->setEchoToConsole(false);
@@ -91,8 +108,18 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 2) return 2;
-    for (int i = 2; i < argumentCount; ++i)
-        gFailing.insert(std::stoi(arguments[i]));
+    if (!isMode(arguments[1])) {
+        std::cerr << "unknown mode: " << arguments[1] << std::endl;
+        return 2;
+    }
+    for (int i = 2; i < argumentCount; ++i) {
+        const int signal = parseSignal(arguments[i]);
+        if (signal == 0) {
+            std::cerr << "not a signal number: " << arguments[i] << std::endl;
+            return 2;
+        }
+        gFailing.insert(signal);
+    }
     const bool isStart = arguments[1] == std::string("start");
     gIsWatching = isStart;
     qz::initializeQzSystem(qz::FullInit);
